The header fuzz target loads arbitrary file contents, always answers Yes to the size question, and saves back the settings it just loaded. A save of settings that differ from the loaded ones goes unfuzzed, and so do Reset, a declined size question, and a save over a file that another program has changed. These are the paths where a user's level can be damaged. Each run should also cover them, with edits that vary with the input, and abort when the file or the shown settings are wrong. Existing inputs must stay usable and the present checks must stay.

The comment at the top states what the target covers today: a load that answers Yes to the size question, then two saves of what was loaded. The first save may change the twelve known bytes and the second may change nothing. That is a good check of decoding and encoding, but the settings being written always come from the file being written to. A save that ignored the controls and re-encoded the loaded fields would satisfy both checks. The user's purpose, changing something and saving it, is not exercised.

Three more promises of `Editor` fit a target that already accepts files of any length. A declined size question ends with no file open and the controls as they were. `reset()` loads the open file again and drops unsaved edits. A save goes ahead only while the file is still the one that was loaded. All three depend on the file's contents or length, so arbitrary input is a sensible way to drive them.

The edits have to vary from run to run, and the question is where they come from. I could reserve a prefix of the input for them, but then an input would no longer be a plain file, and existing corpus entries would change meaning. A 616-byte level header used as a seed would also stop being 616 bytes once the prefix is taken off. So I derive the edits from the same bytes that make up the file, and the input format stays as it is.

`editsFrom` reads from the end of the contents. Each check box takes one byte and is ticked when the byte is odd, and each list takes one byte modulo its number of entries. That is 29 bytes for 27 check boxes and two lists, so in a 616-byte header the fields at the front and the edits at the back do not overlap, and the fuzzer can mutate them independently. In a short file they may overlap, which only makes the inputs less independent. Bytes that the file lacks read as 0, so an empty input needs no special case.

Taking the selection modulo the entry count matters for the Reset check. Every selection is then a real entry with its own code, and each check box is written to a bit that it is also read from. Encoding the edits and decoding them again therefore gives the same settings, and I can compare `view.settings` with `edits` directly. Before calling `reset()` I put `loaded` back into the view. Without that, a `reset()` that did nothing would pass, because the view would still hold the edits. When the edits happen to equal the loaded settings this comparison is weak, but most inputs will not be like that.

For the foreign change I invert one byte and write the file back with `writeFile`. The position is the loaded spells value modulo the smaller of the file length and `kLevelHeaderSize`, because a save compares at most the first 616 bytes with what it read. A change beyond them is not something a save promises to notice, so expecting a refusal there would be wrong. The file has been saved by then and holds at least 100 bytes, so the modulus is not zero. Inverting all eight bits guarantees that the byte really differs.

After that save I expect one message that is not "Saved!", and a file identical to what the other program wrote. I do not pin down the exact wording of the refusal, because the texts belong to the message table and its own tests are probably the better place for them. The file contents are the stronger check anyway. A following `reset()` must then show the fields of the changed file, which also confirms that the refused save leaves the file open.

The declined question gets its own function with its own view and editor. It needs an editor with no file open and controls that hold something recognisable, and `earlierSettings()` provides that. It runs right after the input is written and before the Yes path touches the file, and only when the size is not 616, since no question is asked otherwise. It also calls `save()` with no file open and expects no further message and no changed byte.

An empty input shows the difference. Today it brings one question, is loaded as all zeros, and is saved as 100 zero bytes twice. With the new steps it is first declined and must still be empty afterwards. Then it goes through the Yes path as before. The derived edits are all zero too, so the third save again leaves 100 zero bytes. The foreign change turns byte 0 into 0xFF, the save must leave it there, and Reset must show a spells value of 0xFF.

For 616 bytes that are all 0x01, today's saves write back only the loaded settings. Under the new steps every check box becomes ticked and both lists select entry 1, since 1 is odd and smaller than both entry counts. The spells value is 0x01010101, which is 337 modulo 616, so byte 337 goes from 0x01 to 0xFE. That byte belongs to no known field, yet the save must still be refused, and Reset shows the same settings as before. Each run costs one more completed save and a few more reads, which seems acceptable for the added coverage.

@@ -1,11 +1,14 @@
-// Any file contents of any length through a load (answering Yes to the size
-// question) and two saves of what was loaded. The load must show the fields
-// the file holds, the first save must change nothing but the twelve known
-// bytes, and the second nothing at all; anything else aborts so that the
-// fuzzer reports it.
+// Any file contents of any length through the editor. Answering No to the
+// size question must leave no file open and the file untouched. Answering
+// Yes, the load must show the fields the file holds, a first save of what was
+// loaded must change nothing but the twelve known bytes, and a second nothing
+// at all. Then edits chosen by the file's own bytes are saved and must be what
+// Reset shows, and a file that another program changed must stay as that
+// program left it. Anything else aborts so that the fuzzer reports it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "editor/Editor.h"
+#include "levelheader/LevelHeader.h"
 #include "tests/support/PlainEditorView.h"
 #include "tests/support/HeaderBytes.h"
 
@@ -63,12 +67,42 @@
   return bytes;
 }
 
+// A user's edits as the file's own bytes choose them, taken from its end,
+// away from the fields: a tick for each odd byte, then an entry of each list.
+// A byte the file does not have reads as 0.
+LevelSettings editsFrom(const std::string& bytes) {
+  std::size_t taken = 0;
+  const auto next = [&]() -> std::size_t {
+    return taken < bytes.size() ? static_cast<std::uint8_t>(bytes[bytes.size() - ++taken]) : 0;
+  };
+  LevelSettings edits;
+  for (bool& tick : edits.ticks) tick = next() % 2 != 0;
+  for (const List list : kLists) edits.selection(list) = static_cast<int>(next() % descriptor(list).entries.size());
+  return edits;
+}
+
+// Answers No to the size question; a save then has no file to write to.
+void declineSize(const std::string& path, const std::string& before) {
+  PlainEditorView view;
+  Editor editor(view);
+  view.questionAnswer = Answer::No;
+  view.settings = earlierSettings();
+  editor.openPickedFile(path);
+  expect(view.messages.size() == 1, "a file of another size brings one question");
+  expect(editor.openPath().empty(), "a declined file is not open");
+  expect(view.settings == earlierSettings(), "a declined file leaves the controls as they were");
+  editor.save();
+  expect(view.messages.size() == 1, "a save with no file open says nothing");
+  expect(readFile(path) == before, "a declined file is not written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
   const std::string before(reinterpret_cast<const char*>(data), size);
   writeFile(scratch.path, before);
+  if (size != 616) declineSize(scratch.path, before);
 
   PlainEditorView view;
   Editor editor(view);
@@ -90,5 +124,29 @@
   editor.save();
   expect(view.messageTexts() == std::vector<std::string>{"Saved!", "Saved!"}, "a second save is confirmed");
   expect(readFile(scratch.path) == saved, "a second save changes nothing");
+
+  // What the user picks reaches the file, and Reset drops what was not saved.
+  const LevelSettings edits = editsFrom(before);
+  view.messages.clear();
+  view.settings = edits;
+  editor.save();
+  expect(view.messageTexts() == std::vector<std::string>{"Saved!"}, "a save of edits is confirmed");
+  const std::string edited = afterSave(before, encodeHeader(edits));
+  expect(readFile(scratch.path) == edited, "a save of edits writes them and nothing else");
+  view.settings = loaded;
+  editor.reset();
+  expect(view.settings == edits, "Reset shows the saved edits");
+
+  // Another program changes one of the bytes that a save compares.
+  std::string foreign = edited;
+  char& changed = foreign[fieldsOf(before).spells % std::min<std::size_t>(foreign.size(), kLevelHeaderSize)];
+  changed = static_cast<char>(~changed);
+  writeFile(scratch.path, foreign);
+  view.messages.clear();
+  editor.save();
+  expect(view.messages.size() == 1 && view.messages[0].text != "Saved!", "a save over a changed file is refused");
+  expect(readFile(scratch.path) == foreign, "a refused save writes nothing");
+  editor.reset();
+  expect(view.settings == decodeHeader(fieldsOf(foreign)), "Reset shows the changed file's fields");
   return 0;
 }
